The test for replacing a search condition promises that the sort order is kept, but it compares the query text only after a second sort has been written, so a condition that wiped out the earlier sort would go unnoticed. Its comment also says the wrapped statement has three lines, leaving out the two markers. The query text tests should catch a condition that loses the sort, and should pin the freshly wrapped text, a text that holds only one of the two markers, and an inner statement with markers of its own. The program's behaviour stays unchanged.

The test aConditionReplacesThePreviousOneAndKeepsTheSortOrder runs two rounds of placeCondition and placeOrderBy on one text and compares the lines once, at the end. The last call before that comparison is placeOrderBy with Y" DESC, "X, which replaces the sort order X. The only sort that a new condition could have damaged is therefore already gone when the test looks, and the second half of its name is not checked.

A concrete fault shows the hole. Suppose placeCondition dropped everything below the WHERE marker. After WHERE b the text would be the three wrapper lines, the WHERE marker and WHERE b, with no ORDER BY marker and no ORDER BY "X". The final placeOrderBy gives a text without its marker both the marker and the clause at the end, so the result would be the same seven lines that the present check expects. The test would pass, although a user who searches again after sorting would lose the sort order.

The cure is to compare the text at the moment that matters. Right after WHERE b is placed, the expected lines are the wrapper, the WHERE marker, WHERE b, the ORDER BY marker and ORDER BY "X". With the fault above, the last two lines are missing and the comparison fails. I also compare after the first round, where the same list holds WHERE a. A failure at WHERE b then clearly belongs to the second condition and not to the state it started from. The final comparison stays as it is, because it still covers the replaced sort and the doubled inner quotes.

The comment above the wrapped statement is wrong as well. It speaks of three lines, but wrappedStatement is declared to return the head, the statement, the tail and the two markers, which makes five. The present test cannot reveal the difference, since the placing functions supply a missing marker themselves. I correct the comment and compare the fresh text with all five lines, so that the wrapper is checked before anything else writes to it.

The test for texts without markers has a similar limit. It places a condition in one text and a sort order in another, and each text starts with no marker at all. The half-marked state, where one marker exists and the other does not, is never used as a starting point. The more interesting direction is a condition placed in a text that has only the ORDER BY marker, because it must go above that marker; appended at the end, it would put WHERE a after ORDER BY "X", which is not valid SQL. I continue both texts with the other call. Both must then hold the same five lines, so the second comparison can simply use the first text, whose lines have just been compared literally.

One more state belongs here. The functions are documented to work on the last markers, and that matters when the inner statement already carries marker lines with a condition and a sort order of its own. I add a case with an inner WHERE a and ORDER BY "X", then place WHERE b and sort by Y on the outside. The inner lines must come through unchanged, while the outer pair receives WHERE b and ORDER BY "Y". A search for the first marker instead of the last would overwrite the inner condition, and this case would show it.

I considered splitting the two-round test into several small ones, each with its own setup. That would repeat the wrapper call, and it would lose the sequence that makes the test useful, namely a condition arriving after a sort. Comparing between the steps keeps the sequence. I also prefer whole line lists to checks such as whether the text contains ORDER BY "X", because a whole list catches a duplicated marker or a clause in the wrong position too.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of wrappedStatement, placeCondition and placeOrderBy, and from the line layouts that the present comparisons already use. The additional comparisons use EXPECT_EQ like the others, so one failing step does not hide the result of the next.

@@ -58,20 +58,44 @@
     EXPECT_EQ(columnReference(QStringLiteral("a\"b"), CaseOption::Exact), QStringLiteral("\"a\"\"b\""));
 }
 
+// The text is also compared between the second condition and the second sort, because that sort
+// writes over the one the new condition has to keep.
 // After two rounds, only the second condition remains under its marker. The sort text Y" DESC, "X
 // is quoted as one identifier with each inner quote doubled, not read as two sort keys.
 TEST(SearchQueryTextTest, aConditionReplacesThePreviousOneAndKeepsTheSortOrder)
 {
-    // The wrapped statement is laid out as three lines: prefix, inner statement and suffix.
+    // The wrapped statement is laid out as five lines: prefix, inner statement, suffix and the two
+    // markers, with nothing under either of them yet.
     StringList text(wrappedStatement(QStringLiteral("SELECT * FROM ("), QStringLiteral("select 1 x from dual"),
                                      QStringLiteral(")")));
+    EXPECT_EQ(text.lines(), (QStringList{"SELECT * FROM (", "select 1 x from dual", ")", "/* Clausula WHERE */",
+                                          "/* Clausula ORDER BY */"}));
     placeCondition(text, QStringLiteral("WHERE a"));
     placeOrderBy(text, QStringLiteral("X"));
-    // A condition placed after an ORDER BY still lands before the ORDER BY marker.
+    EXPECT_EQ(text.lines(), (QStringList{"SELECT * FROM (", "select 1 x from dual", ")", "/* Clausula WHERE */",
+                                          "WHERE a", "/* Clausula ORDER BY */", "ORDER BY \"X\""}));
+    // A condition placed after an ORDER BY still lands before the ORDER BY marker, and the sort
+    // order already there stays.
     placeCondition(text, QStringLiteral("WHERE b"));
+    EXPECT_EQ(text.lines(), (QStringList{"SELECT * FROM (", "select 1 x from dual", ")", "/* Clausula WHERE */",
+                                          "WHERE b", "/* Clausula ORDER BY */", "ORDER BY \"X\""}));
     placeOrderBy(text, QStringLiteral("Y\" DESC, \"X"));
     EXPECT_EQ(text.lines(), (QStringList{"SELECT * FROM (", "select 1 x from dual", ")", "/* Clausula WHERE */",
                                           "WHERE b", "/* Clausula ORDER BY */", "ORDER BY \"Y\"\" DESC, \"\"X\""}));
+}
+
+// The inner statement has a condition and a sort order under markers of its own; a search and a
+// sort write under the last pair and leave the inner lines as they are.
+TEST(SearchQueryTextTest, markersInsideTheStatementAreLeftAlone)
+{
+    const QStringList inner{"SELECT * FROM (", "select 1 x from dual", "/* Clausula WHERE */", "WHERE a",
+                            "/* Clausula ORDER BY */", "ORDER BY \"X\"", ")"};
+    StringList text(inner + QStringList{"/* Clausula WHERE */", "/* Clausula ORDER BY */"});
+    placeCondition(text, QStringLiteral("WHERE b"));
+    EXPECT_EQ(text.lines(), (inner + QStringList{"/* Clausula WHERE */", "WHERE b", "/* Clausula ORDER BY */"}));
+    placeOrderBy(text, QStringLiteral("Y"));
+    EXPECT_EQ(text.lines(), (inner + QStringList{"/* Clausula WHERE */", "WHERE b", "/* Clausula ORDER BY */",
+                                                 "ORDER BY \"Y\""}));
 }
 
 TEST(SearchQueryTextTest, aTextWithoutMarkersGetsThem)
@@ -84,6 +108,13 @@
     StringList sorted(QStringList{"select 1 x from dual"});
     placeOrderBy(sorted, QStringLiteral("X"));
     EXPECT_EQ(sorted.lines(), (QStringList{"select 1 x from dual", "/* Clausula ORDER BY */", "ORDER BY \"X\""}));
+    // With one marker present, the missing one takes its usual place: ORDER BY at the end, WHERE
+    // just above ORDER BY. Both orders of calls give the same text.
+    placeOrderBy(text, QStringLiteral("X"));
+    EXPECT_EQ(text.lines(), (QStringList{"select 1 x from dual", "/* Clausula WHERE */", "WHERE a",
+                                          "/* Clausula ORDER BY */", "ORDER BY \"X\""}));
+    placeCondition(sorted, QStringLiteral("WHERE a"));
+    EXPECT_EQ(sorted.lines(), text.lines());
 }
 
 } // namespace
